When `ParsedHtml` runs out of its budget, it holds on to everything the parser took, and to the text, until the object is destroyed, although `root()` is null and nothing can reach that tree. Also, when a large reading ends, its text is freed only after freed memory has been given back to the system, so it can stay in the process and raise the peak. Please have an abandoned parse let go of its memory at once, and have a large reading's text freed before memory is given back. `exhausted()`, `root()` and `taken()` must report what they report today.

`Memory` keeps each block the parser allocates on a linked list, and the only place that frees the whole list is `~Memory`. That destructor runs when `~ParsedHtml` calls `memory_.reset()`. The lifetime of the parser's memory is therefore the lifetime of the `ParsedHtml` object, whatever became of the parse.

That suits a successful parse, because the tree lives in those blocks and points into `text_`. It does not suit a parse that ran out of budget. `Memory::take` then sets `exhausted` and jumps back, `parseWithin` returns null, and `output_` is null. The half-built tree has no owner other than the list, and no caller can get at it. The constructor nevertheless finishes with every block still allocated and with `text_` still held.

The second problem is one of order in `~ParsedHtml`. It frees the blocks, calls `malloc_trim(0)` for a large reading, and returns. Only then are the remaining members destroyed, `text_` among them. If the object holds the last reference to the text, and the allocator served it from the heap, those bytes are freed just after the one call that would have handed them back. The existing comment says the trim exists to keep memory from sitting beside what the page is built in next, so missing the text works against its own purpose.

Both problems come down to one missing operation: free the blocks, drop the text, then trim if the reading was large. I want that sequence in one place, used both by the destructor and by the constructor when the budget runs out. `Memory` is the natural home for it. It already owns the list and the `taken` count, and it is defined in this source file, so the class declaration in the header needs no new member. The text belongs to `ParsedHtml`, so `release` takes it by reference.

I considered calling `memory_.reset()` in the constructor on exhaustion, which would be shorter. It would be wrong, because `exhausted()` and `taken()` answer from the `Memory` object after the parse. The sanitizer adds `taken()` to its counts and returns `!parsed.exhausted()`, so the object has to survive with its flag and its count, and only the blocks may go. For the same reason `release` must not reset `taken`, and I note on the member that it counts freed memory too.

Because the destructor also runs after an exhausted parse, `release` can be called twice on one object. Freeing twice is harmless: the loop leaves `first` null, and clearing an empty `QByteArray` does nothing. The trim needs more care, since `taken` keeps its value and a test on `taken` alone would trim a second time for no gain. So the reading counts as large only if `first` is non-null and `taken` is at least `LargeReading`. On the second call the list is empty and no trim happens.

Take a budget of 16777216 bytes and a page that needs more. The parser gives up once the next block would pass that figure, with `taken` at, say, 16777000. Today the blocks still on the list, together with the text, stay allocated until the object goes out of scope. With `release` called from the constructor, they are freed before the constructor returns. Since 16777000 is above the 8388608 of `LargeReading`, the heap is trimmed at that moment as well. `taken()` still gives 16777000, `exhausted()` is still true, and the destructor finds nothing left to free or trim.

Now take a parse that succeeds with `taken` at 10000000 and a text of 1000000 bytes. Today the destructor frees the blocks, trims, and afterwards frees the 1000000 bytes of text. With the new order the text is released before `malloc_trim(0)` runs. A reading with `taken` at 50000 is not trimmed in either version, because the threshold itself does not move.

Freeing right after the jump is safe. The comment in `take` already relies on the parser holding nothing but memory, all of it on this list, and control has left the parser for good by the time `parseWithin` returns null. I place the call after `giveUp` is set back to null, so no pointer to the local `jmp_buf` outlives its use. If the very first allocation exceeds the budget, the list is empty and `release` only drops the text. The text may also be shared with the caller, in which case clearing it gives up our reference and leaves the caller's copy intact.

I keep `~Memory` and let it call the same freeing loop, so that the struct still cleans up after itself without depending on its owner. `LargeReading` has to move above the struct, since `release` uses it there. Some comments need mending too: the one on the list says everything is freed at the end, which stops being the whole truth, and the one on `parseWithin` should say who frees the blocks after a jump. The explanation of the trim moves from the destructor to `release`.

The public results are what a test can pin down reliably. The present tests already require that a parse beyond its budget has no root, reports exhaustion, and has a `taken()` of at most 4096. That last bound would also hold if the count were wrongly cleared, so a useful addition is a check that `taken()` is greater than zero after exhaustion with a budget that admits at least one block. Constructing and destroying an exhausted object under a memory checker would confirm that calling `release` twice frees nothing twice.

The release itself is harder to assert. Resident size depends on the allocator and on whatever else the process has allocated, so I would not make it a pass condition. There is no new cost to weigh either: the same blocks are freed once, and a large reading is trimmed once, only earlier when the parser has given up.

@@ -9,8 +9,12 @@
 
 namespace publish {
 
+// A reading whose memory is given back to the system once freed.
+constexpr size_t LargeReading = 8 << 20;
+
 // Every block the parser takes is kept on one list, and all of them are
-// freed in one loop at the end. The parser's own freeing of its tree
+// freed in one loop: at the end, or as soon as the parser has given up and
+// nothing can reach them any more. The parser's own freeing of its tree
 // recurses once for each level, so a tree nested deep enough would
 // overflow the stack; this frees it at any depth.
 struct ParsedHtml::Memory {
@@ -19,7 +23,7 @@
         Block* next;
     };
     Block* first = nullptr;
-    size_t taken = 0;
+    size_t taken = 0; // in all: what is freed stays counted
     size_t budget = 0; // 0: none
     bool exhausted = false;
     std::jmp_buf* giveUp = nullptr;
@@ -60,17 +64,38 @@
         std::free(b);
     }
 
-    ~Memory()
+    void freeBlocks()
     {
         while (first)
             std::free(std::exchange(first, first->next));
     }
+
+    // Frees the blocks and the text they point into. The many small blocks
+    // of a large reading, freed, are given back to the system: kept by the
+    // allocator, they would stay in the program's memory beside what the
+    // page is built in next (the run's peak). The text goes before that, as
+    // whatever is freed after it would stay. Called again, this finds no
+    // block left, and gives nothing back a second time.
+    void release(QByteArray& text)
+    {
+        const bool large = first && taken >= LargeReading;
+        freeBlocks();
+        text.clear();
+        if (large)
+            malloc_trim(0);
+    }
+
+    ~Memory()
+    {
+        freeBlocks();
+    }
 };
 
 namespace {
 
 // The parse, or null where the memory's budget ran out during it. (Nothing
-// here needs undoing when the parser's allocation jumps back.)
+// here needs undoing when the parser's allocation jumps back; the blocks
+// taken until then are still on the memory's list, for the caller to free.)
 GumboOutput* parseWithin(const GumboOptions& options, const char* text, size_t size, std::jmp_buf& giveUp)
 {
     if (setjmp(giveUp) != 0)
@@ -112,9 +137,6 @@
 
 } // namespace
 
-// A reading whose memory is given back to the system once freed.
-constexpr size_t LargeReading = 8 << 20;
-
 // What a page's body is read after. Without a doctype the parser reads in
 // quirks mode, as a browser reads the site's pages (whose doctype the parser
 // does not take for one of quirks mode).
@@ -142,6 +164,10 @@
     memory_->giveUp = &giveUp;
     output_ = parseWithin(options, text_.constData(), size_t(text_.size()), giveUp);
     memory_->giveUp = nullptr;
+    // A tree given up on is out of reach: its memory, and the text that
+    // nothing reads any more, do not wait for the end of this object.
+    if (memory_->exhausted)
+        memory_->release(text_);
 }
 
 const GumboNode* ParsedHtml::root() const
@@ -169,15 +195,9 @@
 }
 
 // The output is not given back to the parser: its memory goes with ours.
-// The many small blocks of a large reading, freed, are given back to the
-// system: kept by the allocator, they would stay in the program's memory
-// beside what the page is built in next (the run's peak).
 ParsedHtml::~ParsedHtml()
 {
-    const bool large = memory_->taken >= LargeReading;
-    memory_.reset();
-    if (large)
-        malloc_trim(0);
+    memory_->release(text_);
 }
 
 } // namespace publish
